Loading an entity-template reference says nothing when its block is rejected, or when it stores a relationship accessor that its entity reference overrules. Report both cases on standard error, so that bad or misleading script data can be traced. Results and stored format stay unchanged.

gcDesiredEntityTemplate::Read hands the result of gcReadNested straight back. A rejected block therefore gives the caller a bare false, with no hint of which class failed or which version it wanted. A second case is quieter still: the data can hold both an entity reference and a relationship accessor. The class resolves through the entity reference first, so the accessor is dead data. Read returns true and nobody learns that part of the authored reference has no effect.

I keep the result in bRead and report after the nested read has finished. Reporting from Get would catch the overruled accessor too, but Get probably runs many times while scripts execute and would repeat the same line. Loading happens once per stored reference and is where the data can be blamed. For the accessor case I print the reference's own text, because a message that only names the class would not help anyone find it. The buffer starts empty, since GetText appends, and has the capacity that script texts are given. Standard error needs only cstdio.

Take a block of version 1, while kVersion is 2. Today Read returns false silently; afterwards it still returns false, and the message says that version 2 with a readable base block was expected. Now take a valid block with an entity reference to the initiator and an accessor. Today it returns true silently; afterwards it still returns true, and the line names the reference, probably as "( <Initiator> ).Template". A fixed entity that is not loaded yet may print as an unresolved name, which I accept for a diagnostic.

The overrule check must run only after a successful read, because a rejected block says nothing reliable about the two members. Having both sources stays legal, so the accessor is kept and Write is untouched. A test should pin down the return value in both cases, one message for each, and silence when a valid block holds only one of the two sources.

@@ -13,6 +13,8 @@
 #include "entity/gcEntityRelationship.h"
 #include "entity/gcEntityTemplate.h"
 #include "script/gcStatementBlocks.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -46,12 +48,27 @@
 
 bool gcDesiredEntityTemplate::Read(cFile& file, cMemPool* pPool)
 {
-    return gcReadNested<gcDesiredObject>(*this, file, pPool, kVersion, [&](cReadBlock& block) {
+    bool const bRead = gcReadNested<gcDesiredObject>(*this, file, pPool, kVersion, [&](cReadBlock& block) {
         ReadPrimaryBlock(block, m_nPrimary, m_handle);
         // The entity reference is created in the pool that owns this object, not in the pPool
         // passed in.
         m_pEntity.Read(block, gcOwningPool(this));
     });
+    if (!bRead) {
+        std::fprintf(stderr,
+                     "gcDesiredEntityTemplate: block not read, expected version %u with a readable base block\n",
+                     kVersion);
+        return false;
+    }
+    // Get does not reach the accessor while there is an entity reference, so an accessor stored
+    // beside one has no effect. That is legal, but hardly what the author meant.
+    if (m_pEntity.Get() && m_pRelationship.Get()) {
+        char text[gcExpression::s_nTextCapacity] = "";
+        GetText(text);
+        std::fprintf(stderr, "gcDesiredEntityTemplate: %s has an accessor that its entity reference overrules\n",
+                     text);
+    }
+    return true;
 }
 
 void gcDesiredEntityTemplate::AssignCopy(cBase const* pSource)
